Lens-edge detection takes the number in the CURV column as the curvature of both surfaces of a lens, even when a surface's type gives that column no effect. A leftover number in such a row can therefore produce a crossing that the traced lens does not have. It can also hide or shift a real one, or attach it to the wrong surface. For these refracting surfaces, the crossing height, its sag and the surface that heights are measured from should come from a flat profile. Results for surface types that do use CURV must stay the same.

FindCrossingLenses asks SurfaceTypeOf only whether surfaces s and s + 1 refract. After that it hands m.CURV[s] and m.CURV[s + 1] to CrossingHeight as curvatures. SurfaceType says more than that, though: its curv member is the meaning of the CURV column for the type, and a null meaning marks a column that has no effect. The loop never looks at curv, so it trusts a number that the type itself ignores.

That raw number is used in three places: the arguments of CrossingHeight, the choice of profile through m.CURV[s] != 0, and the crossing sag through SagWithinRim(m.CURV[s], *height). Correcting only the first would leave the other two wrong. A flat front with a leftover CURV would still be named as the profile, and the sag would still be taken from a curve that is not there. The three uses have to agree on one curvature per surface.

Suppose the front is of a refracting type with a null curv, its row holds 0.05, the back is a plane of a type that does use CURV, and DIST is 2. Today the thickness at the rim height of 20 is 2 - 20, which is negative, so the search runs and finds a crossing at about 8.72 mm with a sag of 2 mm. In truth both surfaces are flat and never meet. With the front read as curvature 0, the test that the front is more curved than the back fails, and no lens is returned.

Now suppose the back has curvature -0.05 and everything else is the same. The present lines see a symmetric biconvex lens that meets at about 6.24 mm, with a sag of 1 mm and the front as its profile. The right answer is a plano-convex lens that meets at about 8.72 mm, with a sag of 0 and the back as its profile. The error also works the other way: if the ignored number is -0.05 as well, the two curvatures look equal and the real crossing at 8.72 mm is missed. Both the layout and the edge warnings use these lenses, so either kind of error can reach the user.

I want the type's rule applied once, where the row is read. A small Profile holds the surface number and the curvature that counts, and ProfileOf builds it from the model. It returns nothing for a type that does not refract, which keeps the present filter, and it gives curvature 0 when curv is null. The sag and crossing code then work on profiles and no longer see the raw column.

Skipping every pair in which a type ignores CURV would be simpler, but it would lose the plano-convex case above, where the flat surface is half of a real lens. Clearing the column while the sheet is read would change the model that the rest of the program receives, which is far too wide for this problem. Testing for particular type codes here would repeat knowledge that SurfaceType already carries.

Since the crossing search now has both profiles, it can return the finished CrossingLens instead of a bare height. The height, the sag and the choice of profile then come from the same two curvatures and cannot drift apart. The choice itself keeps its rule: the front sets the heights unless it is a plane, and then the back does. Because a crossing requires the front to be the more curved, a back chosen that way has a negative curvature, so the chosen profile is always a curved one.

For types with a non-null curv, the same numbers go through the same formula, the same starting interval and the same halving, so their results stay identical. The guards on the gap and on finite curvatures stay too. One small difference follows from the fix: a NaN or infinity in an ignored column used to suppress the lens, and now the surface simply counts as flat. I still have to check in the type table which refracting codes have a null curv. A tilted or otherwise shaped surface of that kind would be treated as a plane, which is already what happens when its CURV is 0.

A test should take a refracting type with a null curv and show that the result is the same whether its CURV holds 0, 0.05 or -0.05. With a back curvature of -0.05 and a gap of 2, it should expect a height near the square root of 76, a sag of 0 and the back surface as the profile. With a flat back it should expect no lens. A pair of ordinary spheres belongs beside these cases, to pin down that types which do use CURV keep their crossing.

@@ -9,6 +9,22 @@
 namespace illumtrace::cli {
 
 namespace {
+
+// The profile of a refracting surface as its type shapes it.
+struct Profile {
+  int surface = 0;
+  double curv = 0;  // 1/mm, 0 for a plane
+};
+
+// The profile of surface s; nothing when its type does not refract. A type on
+// which the CURV column has no effect counts as a plane, whatever number its row
+// holds there.
+std::optional<Profile> ProfileOf(const SimulationModel& m, int s) {
+  const SurfaceType& type = SurfaceTypeOf(m.STYPE[s]);
+  if (!type.refracts)
+    return std::nullopt;
+  return Profile{s, type.curv != nullptr ? m.CURV[s] : 0.0};
+}
 
 // Whether the row behind surface s holds a medium other than the lamp's
 // surroundings in any index column the run traces.
@@ -22,30 +38,34 @@
 
 // The sag of a profile at a height h no farther out than its rim, where
 // rounding may put h a hair beyond it.
-double SagWithinRim(double curv, double h) {
+double SagWithinRim(const Profile& profile, double h) {
+  const double curv = profile.curv;
   const double root = std::max(0.0, 1 - curv * curv * (h * h));
   return curv * (h * h) / (1 + std::sqrt(root));
 }
 
-// The height at which the profiles of curvatures front and back, `gap` apart on
-// the axis, meet; nothing when they part or one of them ends at its rim first.
+// The lens between the profiles front and back, `gap` apart on the axis, with
+// the height and sag at which they meet; nothing when they part or one of them
+// ends at its rim first. The front sets the heights unless it is a plane.
 // The thickness gap + sag(back) - sag(front) changes with the height in one
 // direction only, falling when the front is the more curved, so it has at most
 // one zero, found by halving the interval up to the nearer rim.
-std::optional<double> CrossingHeight(double front, double back, double gap) {
-  if (!(gap > 0) || !(front > back) || !std::isfinite(front) || !std::isfinite(back))
+std::optional<CrossingLens> CrossingOf(const Profile& front, const Profile& back, double gap) {
+  if (!(gap > 0) || !(front.curv > back.curv) || !std::isfinite(front.curv) ||
+      !std::isfinite(back.curv))
     return std::nullopt;
   const auto thickness = [&](double h) {
     return gap + SagWithinRim(back, h) - SagWithinRim(front, h);
   };
   double low = 0;
-  double high = 1 / std::max(std::fabs(front), std::fabs(back));
+  double high = 1 / std::max(std::fabs(front.curv), std::fabs(back.curv));
   if (!(thickness(high) <= 0))
     return std::nullopt;
   for (;;) {
     const double middle = low + (high - low) / 2;
     if (middle <= low || middle >= high)
-      return high;
+      return CrossingLens{front.surface, front.curv != 0 ? front.surface : back.surface, high,
+                          SagWithinRim(front, high)};
     (thickness(middle) > 0 ? low : high) = middle;
   }
 }
@@ -55,11 +75,12 @@
 std::vector<CrossingLens> FindCrossingLenses(const SimulationModel& m) {
   std::vector<CrossingLens> lenses;
   for (int s = 1; s < LastSurface(m); ++s) {
-    if (!SurfaceTypeOf(m.STYPE[s]).refracts || !SurfaceTypeOf(m.STYPE[s + 1]).refracts ||
-        !HoldsMedium(m, s))
+    const std::optional<Profile> front = ProfileOf(m, s);
+    const std::optional<Profile> back = ProfileOf(m, s + 1);
+    if (!front || !back || !HoldsMedium(m, s))
       continue;
-    if (const auto height = CrossingHeight(m.CURV[s], m.CURV[s + 1], m.DIST[s]))
-      lenses.push_back({s, m.CURV[s] != 0 ? s : s + 1, *height, SagWithinRim(m.CURV[s], *height)});
+    if (const auto lens = CrossingOf(*front, *back, m.DIST[s]))
+      lenses.push_back(*lens);
   }
   return lenses;
 }
